When the damage checks reject a grammar network, the message says only what kind of fault was found. In a file of back-to-back records with no counts between them, that leaves whoever repairs it searching by hand. The message for a single network should give the node's number, counted from 1, and the offending value. The message for a whole file should also give the network's number and the byte offset in the file. Which networks pass must not change, and sound ones still give null. The message need only last until the same thread's next fault.

`NetworkDamage` walks the nodes and returns one of two string literals, one for a control character in `expected` and one for a bad `returnFlag`. The loop knows exactly which node failed and which value it held, but it discards both when it returns. `NetworkFileDamage` loses more: it passes on whatever `NetworkDamage` returned, so even the network that held the bad node is forgotten.

That matters because of the file format. The records follow each other with no counts between them, and the caller's spans decide where one network ends and the next begins. A person with a hex dump cannot find a network boundary from the bytes alone, so "a return flag is neither '0' nor '1'" is little to go on. The check has all the positions it needs, and it should report them.

Take a file with a network of two nodes followed by one of three, where the second node of the second network has the return flag `'2'`. Today `NetworkFileDamage` returns "a return flag is neither '0' nor '1'". With the change it returns "network 2, node 2, byte 43: a return flag is neither '0' nor '1' (0x32)". The offset is the 4-byte header, plus 20 bytes for the first network, plus 10 for the node before the bad one, plus 9 for the flag's place in its record. For a single network whose second node expects 0x07, `NetworkDamage` goes from "an expected character is a control character" to "node 2: an expected character is a control character (0x07)".

Both functions need the same search but produce different text, so I move the loop into an internal `FindDamage` that returns a small `DamagedByte`: the node number, the offset within the network, the value and the description. `NetworkDamage` formats the node and the value. `NetworkFileDamage` adds the network number and turns the offset into one that counts from the start of the file. The alternative is to let `NetworkFileDamage` put a prefix in front of the text that `NetworkDamage` returns, but the byte offset would then have to be parsed back out of a string or found by a second search.

`NetworkDamage` does not report a byte offset. It receives only a span of nodes and does not know where that network starts in a file, so any offset it gave would be relative to the network and easy to mistake for a file position. `NetworkFileDamage` can give the real one, because it starts at `kNetworkHeaderSize` and advances by each network's size times `kNetworkNodeSize`. That relies on its spans being the same ones, in the same order, that the file was read into, which is how the engines use it: they hand the networks they have just read straight to the check.

The offsets 8 and 9 for the two character bytes now matter in two places, in `GetNetworkNode` and in the report. I name them `kExpectedAt` and `kReturnFlagAt` and use them in both, so that the position reported is always the position that was read. The values do not change, so nodes are read as before. Nodes read with `NodeFields::kLowBytes` get correct offsets too, since that form narrows only `position` and `action` and takes the same space in the file.

The return type is `const char *`, and the public signatures have to stay as they are, so the formatted text needs storage that outlives the call. A `std::string` result would be the natural choice but would change the interface. A plain static buffer would let two threads overwrite each other's messages. I use a `thread_local` array of 160 characters. The longest possible file message, with three 20-digit numbers and the longer description, is under 140 characters, so `std::snprintf` does not truncate it. This needs `<cstdio>`.

The cost is a shorter lifetime. A string literal is valid for the whole run, while this text is overwritten when the same thread next finds a fault in either function. The engines' readers only compare the result with null, so they are unaffected. Any code that keeps the pointer for later would need to copy the text, and I say so in the comment at the top of the file.

The conditions themselves stay exactly as they are. An `expected` of 0 is still accepted, and so are 0x20 and above. The return flag may still be 0, `'0'` or `kReturnFlag`. Within a node `expected` is still tested before `returnFlag`, so a node with both faults reports the character first. Empty networks cannot fail, but they still count towards the network number, which keeps that number equal to the position in the caller's list.

A test should compare the complete text for the two-network example above, because that one string covers the network number, the node number, the header, the size of the preceding network and the flag's place in the record. A second case should put a control character in the very first node of a file, where the offset is 12. A third should check that `NetworkDamage` numbers its nodes from 1, and sound networks should still give null from both functions.

@@ -3,15 +3,29 @@
  * header followed by the networks' nodes back to back, with no counts between them, so the
  * caller's spans decide how many nodes go to which network and must follow the order
  * WriteNetworkFile was given. The damage checks look at the two character bytes alone and return
- * the first fault, or null.
+ * the first fault, or null: where it lies, what is wrong and the value found. That text is kept
+ * per thread and lasts until the same thread finds its next fault; copy it to keep it longer.
  */
 #include "formats/grammar_network.h"
 
+#include <cstdio>
+
 namespace tvformats {
+
+namespace {
+
+// Where the two character bytes lie in a node's record.
+constexpr std::size_t kExpectedAt = 8;
+constexpr std::size_t kReturnFlagAt = 9;
+
+// Holds the longest damage text, with three numbers of 20 digits.
+thread_local char damageText[160];
+
+} // namespace
 
 NetworkNode GetNetworkNode(Bytes bytes, std::size_t at, NodeFields fields) {
     NetworkNode node{GetInt16(bytes, at),     GetInt16(bytes, at + 2), GetInt16(bytes, at + 4),
-                     GetInt16(bytes, at + 6), bytes[at + 8],           bytes[at + 9]};
+                     GetInt16(bytes, at + 6), bytes[at + kExpectedAt], bytes[at + kReturnFlagAt]};
     // Both forms take the same space; this one drops the high bytes, so a stored 0x0141 is read as
     // 0x41.
     if (fields == NodeFields::kLowBytes) {
@@ -57,22 +71,57 @@
     return true;
 }
 
-const char *NetworkDamage(std::span<const NetworkNode> nodes) {
+namespace {
+
+// The first damaged byte of a network; what is null when the network is sound.
+struct DamagedByte {
+    std::size_t node = 0;   // counted from 1
+    std::size_t offset = 0; // from the start of the network's first record
+    unsigned value = 0;
+    const char *what = nullptr;
+};
+
+DamagedByte FindDamage(std::span<const NetworkNode> nodes) {
     // Node numbers outside the network are the walk's to find: it ends there with a named
     // outcome. The bytes that no builder writes are found here.
-    for (const NetworkNode &node : nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const NetworkNode &node = nodes[i];
+        const std::size_t at = i * kNetworkNodeSize;
         if (node.expected != 0 && node.expected < 0x20)
-            return "an expected character is a control character";
+            return {i + 1, at + kExpectedAt, node.expected,
+                    "an expected character is a control character"};
         if (node.returnFlag != 0 && node.returnFlag != '0' && node.returnFlag != kReturnFlag)
-            return "a return flag is neither '0' nor '1'";
+            return {i + 1, at + kReturnFlagAt, node.returnFlag,
+                    "a return flag is neither '0' nor '1'"};
     }
-    return nullptr;
+    return {};
+}
+
+} // namespace
+
+const char *NetworkDamage(std::span<const NetworkNode> nodes) {
+    const DamagedByte damage = FindDamage(nodes);
+    if (damage.what == nullptr)
+        return nullptr;
+    // No byte offset here: where the network starts in its file is not known.
+    std::snprintf(damageText, sizeof damageText, "node %zu: %s (0x%02X)", damage.node, damage.what,
+                  damage.value);
+    return damageText;
 }
 
 const char *NetworkFileDamage(std::span<const std::span<NetworkNode>> networks) {
-    for (std::span<NetworkNode> nodes : networks)
-        if (const char *damage = NetworkDamage(nodes))
-            return damage;
+    // Steps through the file as ReadNetworkFile does, to give the damaged byte's place in it.
+    std::size_t at = kNetworkHeaderSize;
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        const DamagedByte damage = FindDamage(networks[i]);
+        if (damage.what != nullptr) {
+            std::snprintf(damageText, sizeof damageText,
+                          "network %zu, node %zu, byte %zu: %s (0x%02X)", i + 1, damage.node,
+                          at + damage.offset, damage.what, damage.value);
+            return damageText;
+        }
+        at += networks[i].size() * kNetworkNodeSize;
+    }
     return nullptr;
 }
 
